Opening a system-reference copy of a message at a chosen part can show a different part, or none, once parts in the real message have shifted. The chosen part should open wherever the real message now holds it; otherwise its position should decide, as today.

When the message is a system-reference copy, OpenViewer finds the real message and has to translate the given component into one of the real message's own components. The present loop does this by position only: it finds the index of component in mine and takes whatever stands at that index in theirs. That is right only while both child lists hold the same parts in the same order. Nothing in the loop checks that the two parts correspond.

Suppose the copy holds parts with component ids 11, 12 and 13, and the real message has lost 11, so it holds 12 and 13. Asking for 12, which is at index 1 in the copy, gives 13 today. Asking for 13 at index 2 gives nothing, because the loop stops at the shorter list and mapped stays null. With a lookup by id, the first request gives 12 and the second gives 13.

The component id is the natural key, since CMsgComponent already exposes it through GetIds and ids are drawn from a counter shared by all mailboxes. A reference copy probably keeps the ids of the parts it was cloned from, but that still has to be checked. For that reason I keep the index match as a fallback instead of dropping it: if no part in theirs has the id, the result is what it is today. This also means that a part which is gone from the real message can still lead to its neighbour at the same index. Opening the message without a part in that case would be stricter, but it would break any copy whose ids differ. An id of 0 is the default of COMPONENT_IDS, so I treat it as no id and let the position decide.

A null component must still open the message without a part, so the lookup has to accept null. Unlike the loop, it also does not require the component to be a child of the copy: a part from elsewhere whose id the real message holds now opens too. A test should pin down the shifted list with both requests above, a part with id 0 that is matched by index, an unknown id that falls back to the index, and a null component. The two comments that describe matching by place alone need new wording.

@@ -15,6 +15,21 @@
 constexpr DWORD kPagerOnly = CMsgAddress::kTypePager;
 constexpr int kShowNormal = 1; // SW_SHOWNORMAL
 constexpr int kShow = 5;       // SW_SHOW
+
+// The part with the component id of the given one, wherever it stands in the list; null when there
+// is none, or when no component or one without an id (0) is given.
+CMsgComponent* FindSamePart(const CTreeObject::ChildList& parts, const CMsgComponent* component)
+{
+    const DWORD id = component != nullptr ? component->GetIds().dwComponentId : 0;
+    if (id == 0)
+        return nullptr;
+    for (const auto& child : parts) {
+        auto* part = dynamic_cast<CMsgComponent*>(child.get());
+        if (part != nullptr && part->GetIds().dwComponentId == id)
+            return part;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Clearing m_bDeletePending has to come before the release: if the window reports its destruction
@@ -42,7 +57,7 @@
     if (GetTransportTypes() == kPagerOnly)
         return FALSE;
     if (!IsHeldByOwner()) {
-        // A system-reference copy: the real message opens, with the part at the same place.
+        // A system-reference copy: the real message opens, with its own object of the part.
         const DWORD owning = m_Header.dwMailboxId;
         CMailboxDoc* mailbox = CMailboxDoc::OpenMailbox(context, owning, TRUE);
         if (mailbox == nullptr)
@@ -52,10 +67,12 @@
             CMsgComponent* mapped = nullptr;
             const ChildList& mine = GetChildList();
             const ChildList& theirs = real->GetChildList();
-            // The copy has its own component objects, so the part is matched by its index in both
-            // child lists. A null component, or one with no counterpart, opens the message without
-            // a part.
-            for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+            // The copy has its own component objects, so the part is matched by its component id,
+            // and by its index in both child lists when the real message does not hold that id. A
+            // null component, or one with no counterpart, opens the message without a part.
+            mapped = FindSamePart(theirs, component);
+            for (std::size_t i = 0; mapped == nullptr && i < mine.size() && i < theirs.size();
+                 ++i) {
                 if (mine[i].get() == component) {
                     mapped = dynamic_cast<CMsgComponent*>(theirs[i].get());
                     break;
